`is_cache_symbol_folder` refuses a whole symbol folder as soon as one unrelated folder stands in its tree, such as the user's `notes` beside `2024`, so the symbol's cache files get passed over. Conversely, a lone folder named `99999` counts as a year. Folders whose number the cache cannot hold should be foreign and passed over unopened: years outside 2003 to the year of tomorrow, months outside 0 to 11, days outside 1 to 31. At least one real year is still required, and a link beside or inside the numbered folders still refuses the tree. The declared `year_folder_number`, `month_folder_number` and `day_folder_number` should give these numbers.

`is_cache_symbol_folder` decides whether a folder belongs to the cache, and today it treats any unexpected folder as proof that it does not. The loop returns false when an entry is a link, and equally when an entry is a folder that fails `year_folder`. That test needs a name that reads as a signed number, then applies `month_folder` to every folder inside, which in turn applies `day_folder`. At the bottom, the lambda in `day_folder` refuses every folder, so one stray folder at any depth makes the answer false for the whole symbol.

That matters because the callers use this answer as a gate. The cache check skips a folder that fails it, and the clear returns 0 for such a folder. A user who makes a folder for notes inside a symbol folder therefore loses both operations for that symbol, although nothing about the cache files has changed.

The name tests are also too loose in the other direction. `year_like` and `number_like` only ask whether a name is a number, not whether the cache could hold it. A folder containing nothing but an empty folder named `99999` sets `has_year` and passes as a symbol folder. The same goes for a month folder `57` or a day folder `400`, which are treated as parts of the tree.

Both faults have one cause: there is no notion of a foreign folder. A folder should either carry a number that the cache can hold at that level, in which case its contents matter, or be foreign, in which case it neither helps nor harms. The header already declares `year_folder_number`, `month_folder_number` and `day_folder_number` with exactly those ranges, so I define them here and let the tree check use them. Then the walks and the gate can share one rule.

For months and days the range check already exists inside `two_digits`, combined with the strict spelling check. I split the range part into `number_between` and let `two_digits` call it before writing the number back. The strict names keep their results, since the same reader, the same bounds and the same comparison with `zero_padded` still apply. The folder functions use `number_between` alone, so `5` and `05` are both day 5, as the tree check accepts them today.

Reusing the `built_` functions for the tree check is the tempting shortcut, but it is wrong here. `built_month_name` refuses `3` because it is not `03`, and the tree check accepts that spelling today. With the strict functions, a folder named `3` would become foreign and a link inside it would go unnoticed. `built_year_name` also has no range, so it would still take `99999`.

The upper year bound needs the clock. I want the year of tomorrow rather than of today, so that a folder for a new year is not foreign in the last hours of December merely because of a time zone. `year_of_tomorrow` counts whole UTC days since 1970, adds one, and subtracts year lengths until the remainder falls inside a year. The length of a year is 337 plus the days of February, which `days_in_month` supplies. This avoids `std::gmtime` with its shared static result, and it avoids the C++20 calendar types, because I cannot assume that the build uses that standard. On 31 December 2024 the bound is 2025.

The folder tests now succeed at once for a foreign name and otherwise check the contents through `folders_pass`. The order matters: the name is judged before the folder is listed, so a foreign folder that cannot be opened does no harm. In a day folder every folder is foreign, so the lambda returns true, and only a link there, or a failure to list the day folder, makes the check fail. `real_folder_named` becomes unnecessary, because `folders_pass` refuses links before it considers a folder, and the top loop does the same.

Take a symbol folder that holds `2024` with ordinary cache contents and a folder `notes`. Under the present code `signed_name_number` gives nothing for `notes`, `year_folder` is false, and the function returns false. Under the new code `year_folder_number` gives nothing for `notes`, the loop continues, `2024` passes through `folders_pass`, and the result is true. Now take a folder whose only entry is an empty `99999`. Today the name reads as a number, the empty folder passes and the result is true. With the new range it is foreign, `has_year` stays false, and the result is false.

Links keep their weight wherever the check looks. A link directly in the symbol folder still refuses it, and so does one inside a year, month or day folder with a number in range. A link inside a foreign folder no longer counts, because that folder is not opened. This includes numeric names that are now out of range: a link inside month folder `12` refuses the tree today and will not afterwards. I accept that, since the cache counts months from 0 to 11 and has nothing of its own there.

One point in the callers still has to be checked. The clear reads year names with `built_year_name`, which accepts any year in the four-digit format, so `1999` is a built name but a foreign folder. If `1999` stands beside `2024`, the gate now passes without having opened `1999`, and the clear would probably still walk into it. Its file test already excludes links, but its folder walk may want `year_folder_number` as well. I leave `built_year_name` alone, because the tree walk also calls it and changing its results is a separate decision.

The clock brings one more dependency. If the system date is far in the past, real years become foreign and a genuine symbol folder is not recognised. That errs on the side of leaving files alone, which is the right direction for a gate in front of a clear. A date before 1970 ends the loop immediately with 1970, so no year is in range and the function still terminates.

Tests should pin down a foreign folder at each level, beside the years, months and days and inside a day folder, with the answer true in each case. They should also cover a tree holding only foreign folders, which gives false, and a link in a day folder, which gives false. For the number functions the edges are worth checking: years 2002 and 2003, months 11 and 12, days 0, 1, 31 and 32, and a spelling such as `5`. The upper year is best tested with a distant year such as 9999, so that the test does not depend on the date it runs.

@@ -1,12 +1,15 @@
 /*
  * Decides what belongs to the cache. The built_ functions look only at a name: they read its
  * number, write it back in the cache's format and compare, so a single spelling passes.
- * is_cache_symbol_folder reads the disk and checks the whole tree, each level's test listing the
- * folder and applying the next level's test, with number names in any spelling the readers accept.
+ * The _folder_number functions take any spelling the readers accept, but only the numbers the cache
+ * can hold at that level; a folder with any other name is foreign.
+ * is_cache_symbol_folder reads the disk and looks for links in the year, month and day folders,
+ * passing over foreign folders without opening them.
  * is_cache_file_name looks at the ending alone and not at the number before it.
  */
 #include "duka/cache_layout.h"
 
+#include <chrono>
 #include <string>
 
 #include "duka/folder_listing.h"
@@ -22,15 +25,39 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A two-digit name "{:02}" of a value from low to high.
-std::optional<int32_t> two_digits(std::string_view name, int32_t low, int32_t high) {
+// The first year the feed holds.
+constexpr int32_t first_feed_year = 2003;
+
+// The year of tomorrow's date in UTC: the last year a cache folder can stand for. Tomorrow and not
+// today, so that a new year's folder is known in every time zone.
+int32_t year_of_tomorrow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto days = std::chrono::duration_cast<std::chrono::hours>(since_epoch).count() / 24 + 1;
+  int32_t year = 1970;
+  while (true) {
+    // The months other than February have 337 days together.
+    const auto year_length = 337 + days_in_month(year, 2);
+    if (days < year_length) return year;
+    days -= year_length;
+    ++year;
+  }
+}
+
+// A name read as a number from low to high, in any spelling the reader accepts.
+std::optional<int32_t> number_between(std::string_view name, int32_t low, int32_t high) {
   const auto value = unsigned_name_number(name);
   // The casts need bounds that are not negative; the callers pass 0 or 1 as the lowest.
   if (!value || *value < static_cast<uint32_t>(low) || *value > static_cast<uint32_t>(high))
     return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// A two-digit name "{:02}" of a value from low to high.
+std::optional<int32_t> two_digits(std::string_view name, int32_t low, int32_t high) {
+  const auto value = number_between(name, low, high);
   // Writing the number back refuses other spellings: "5" is not "05".
-  if (name != zero_padded(*value, 2)) return std::nullopt;
-  return static_cast<int32_t>(*value);
+  if (!value || name != zero_padded(*value, 2)) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> before_suffix(std::string_view name, std::string_view suffix, int32_t low,
@@ -47,13 +74,6 @@
          name.find(std::string(suffix) + ".") != std::string_view::npos;
 }
 
-bool real_folder_named(const FolderEntry& e, bool (*name_test)(std::string_view)) {
-  return e.is_folder && !e.is_link && name_test(e.name);
-}
-
-bool year_like(std::string_view name) { return signed_name_number(name).has_value(); }
-bool number_like(std::string_view name) { return unsigned_name_number(name).has_value(); }
-
 // The folder holds no link, and each of its folders passes `folder_test`;
 // false when it cannot be listed. Files of any name may stand beside them.
 template <class Test>
@@ -65,20 +85,34 @@
   return true;
 }
 
-// The inner test refuses every folder, so a day folder may hold files only.
-bool day_folder(const FolderEntry& e) {
-  return real_folder_named(e, number_like) && folders_pass(e.path, [](const FolderEntry&) { return false; });
+// The tests for the folders of a month and of a year folder. A foreign folder passes unopened; one
+// with a number of the cache passes when no link stands in its part of the tree.
+bool day_passes(const FolderEntry& e) {
+  // The cache makes no folder inside a day folder, so each one there is foreign.
+  return !day_folder_number(e.name) ||
+         folders_pass(e.path, [](const FolderEntry&) { return true; });
 }
 
-bool month_folder(const FolderEntry& e) {
-  return real_folder_named(e, number_like) && folders_pass(e.path, day_folder);
-}
-
-bool year_folder(const FolderEntry& e) {
-  return real_folder_named(e, year_like) && folders_pass(e.path, month_folder);
+bool month_passes(const FolderEntry& e) {
+  return !month_folder_number(e.name) || folders_pass(e.path, day_passes);
 }
 
 }  // namespace
+
+std::optional<int32_t> year_folder_number(std::string_view name) {
+  const auto year = signed_name_number(name);
+  if (!year || *year < first_feed_year || *year > year_of_tomorrow()) return std::nullopt;
+  return year;
+}
+
+std::optional<int32_t> month_folder_number(std::string_view name) {
+  return number_between(name, 0, 11);
+}
+
+// The month is not known here, so 31 passes for each of them.
+std::optional<int32_t> day_folder_number(std::string_view name) {
+  return number_between(name, 1, 31);
+}
 
 std::optional<int32_t> built_year_name(std::string_view name) {
   const auto year = signed_name_number(name);
@@ -109,12 +143,15 @@
   if (!entries) return false;
   bool has_year = false;
   for (const auto& e : *entries.value) {
-    // A single link, or a single folder that fails at its level, makes the answer false for the
-    // whole tree.
-    if (e.is_link || (e.is_folder && !year_folder(e))) return false;
-    has_year = has_year || e.is_folder;
+    // A single link, here or in a year, month or day folder, makes the answer false for the whole
+    // tree.
+    if (e.is_link) return false;
+    // Files and foreign folders say nothing about the tree.
+    if (!e.is_folder || !year_folder_number(e.name)) continue;
+    if (!folders_pass(e.path, month_passes)) return false;
+    has_year = true;
   }
-  // An empty folder, or one with files only, is not a symbol folder.
+  // An empty folder, or one with only files and foreign folders, is not a symbol folder.
   return has_year;
 }
 
